Several layer manager tests claim more than they prove. The release of a delayed start is only followed by timer periods after the delay has been set to 0, which may cancel that start by itself. The gated switch-off runs without an open gate, and the out-of-range test stops while the gate is still open. The dropped-start test runs the timer with the layer off, and the delayed-start test accepts any call as the trigger. Make these tests fail when the behaviour they describe breaks, without loosening what they check today.

The common fault here is that the expected result holds for a reason other than the one being tested. A test that expects silence passes when the manager cancels a start correctly, but it also passes when something else in the test keeps the manager silent. The same goes for a gate that is expected to close but was never open. I want each of these tests to set up a state in which a broken manager gives a visibly different answer.

The clearest case is the test that releases a voice whose start is still pending. It calls stopLayerVoices for voice 0, checks the four release calls, and then moves on to voice 1 without running the timer. Before the first tick(100), it sets kDelayStart to 0 and back to 10. The comment there says that a delay of 0 cancels the pending start on voice 1. The parameter belongs to the layer, so it probably cancels a leftover start on voice 0 as well.

Suppose stopLayerVoices sent its releases but left voice 0 pending. Under the present lines, the four release strings still match, the delay of 0 most likely clears the leftover start, and the final take() is empty, so the test passes. Under the new lines, delayState(0, 0).pending is read straight after the stop and gives 1 where 0 is expected. The timer then runs with the delay still at 10, so a "trigger 0 0 60" would also appear in a record that must be empty.

How long to run the timer follows from the units. The delay is held in hundredths of a second and the timer runs at 240 Hz, so a delay of 10 is 0.1 seconds, or about 24 periods. The 100 periods already used in these tests are therefore well past it. I keep that number, and I also check that pending is 1 before each cancellation, so that the later 0 means something was really cancelled.

The test that switches a layer off with a start pending already reads pending as 0, and that is a sound check. Its second half is weaker: it ticks 100 periods while layer 0 is still off and expects no trigger. A layer that is off probably gets no delayed starts at all, so the silence says little about whether the start survived. The comment, which says that a trigger would have appeared, promises more than the setup can deliver.

Switching the layer on again before the timer runs removes that excuse. I then add a positive case on the same voice: a new start with note 64 must give exactly one trigger, "trigger 3 0 64", within the same 100 periods. That shows that the wait is long enough and that the voice can still sound, so the earlier silence has to come from the dropped start. The gate follows the same pattern, 0 after the silent stretch and 1 after the new start.

The gated part of the switch-off test has a different weakness. It turns layer 2 on, discards the calls and turns it off again without starting a voice, so there is no open gate to close. Its comment says that each gate closes and each voice is refreshed before its release, yet only the first two calls are compared and no gate is read. A manager that forgot to close the gates would pass.

I start voices 0 and 7 first and confirm that both gates read 1. After the switch-off, I compare the whole record: "params v 2" then "release v 2" for each of the 12 voices, followed by "active 2 0" and "info". The exact comparison contains the two old ones and the minimum size, so nothing that was checked before is lost. Reading all 12 gates afterwards pins down the closing itself. Voice 7 matters because a manager that handled only voice 0 would satisfy the present checks.

The range test has the same gap from the other side. Its last checks leave voice 2 with a gate of 1 after note 61, and nothing follows. I send note 59 to that open voice and expect a lone "params 2 0" and a gate of 0. Then I set the high key to 72, reopen the gate with note 71 and close it with note 73, so both ends of the range are covered. I use 71 rather than 72 for the reopening note because this test is about closing the gate, and whether the bound is inclusive is a separate question.

In the delayed-start test, the loop condition itself calls take(), so the call that ends the wait is thrown away. If period 122 brought a trigger with the wrong note, say "trigger 0 0 0", the period count, the gate and the pending flag would all still match. Keeping the calls in a variable and comparing the triggers against "trigger 0 0 60" closes that hole. The count stays at 122, because take() is still evaluated once after each advance. Another 200 periods then confirm that the start is used up.

Several of these checks ask only which triggers occurred, while the record may also hold calls such as "active 0 1" and "info". I therefore want one small filter that returns the trigger calls in order, next to the other helpers in the anonymous namespace. It also replaces the loop over rfind in the dropped-start test. Where the whole record is predictable, as in the release and range tests, I still compare everything, since a filter there would only hide unexpected calls.

I considered clearing the state by calling setUp() between the two halves of the release test, but that would hide leftovers from the first half instead of finding them. Checking pending alone would be shorter, yet it trusts the flag that the manager itself maintains. Running the timer checks the effect a player hears. Using both also helps with diagnosis, since a wrong flag and a late trigger point to different faults.

All the expectations are ones that the present program should meet. Starts open the gate and give a single trigger, a cancelled start leaves pending at 0, and a gated layer refreshes each voice before its release, as the test comments already state. The one point I infer is that stopLayerVoices clears the pending flag immediately. The test's name and purpose say that it does, and a note that started after its own release would be a plain defect. The manager itself needs no change.

@@ -106,6 +106,16 @@
         if (tokens[0] == what)
             return tokens.size() >= 3 && tokens[2] == std::to_string(layer);
     return false;
+}
+
+// The recorded trigger calls in order, for tests that look for starts among other calls.
+std::vector<std::string> triggersIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+        if (c.rfind("trigger ", 0) == 0)
+            out.push_back(c);
+    return out;
 }
 
 // A raw-range source, so that route values are the written value itself.
@@ -301,15 +311,29 @@
     lm.setLayerParameter(1, LayerManager::kActive, -1.0f);
     EXPECT_EQ(take(), (std::vector<std::string>{"active 1 0", "info"}));
 
-    // A gated layer closes each gate and refreshes the voice before releasing it.
+    // A gated layer closes each gate and refreshes the voice before releasing it. Two voices are
+    // started first, so that there are open gates to close.
     layer(2).flags = LayerBase::kFlagGatedAmplitude;
     lm.setLayerParameter(2, LayerManager::kActive, 1.0f);
     take();
+    lm.startLayerVoices(0, 0, 60, 100, 60);
+    lm.startLayerVoices(0, 7, 64, 100, 64);
+    EXPECT_EQ(triggersIn(take()),
+              (std::vector<std::string>{"trigger 0 2 60", "trigger 7 2 64"}));
+    EXPECT_EQ(lm.gate(2, 0), 1.0f);
+    EXPECT_EQ(lm.gate(2, 7), 1.0f);
+
     lm.setLayerParameter(2, LayerManager::kActive, 0.0f);
-    const std::vector<std::string> calls = take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "params 0 2");
-    EXPECT_EQ(calls[1], "release 0 2");
+    std::vector<std::string> gated;
+    for (int v = 0; v < 12; ++v) {
+        gated.push_back("params " + std::to_string(v) + " 2");
+        gated.push_back("release " + std::to_string(v) + " 2");
+    }
+    gated.push_back("active 2 0");
+    gated.push_back("info");
+    EXPECT_EQ(take(), gated);
+    for (uint64_t v = 0; v < 12; ++v)
+        EXPECT_EQ(lm.gate(2, v), 0.0f) << v;
 }
 
 TEST_F(LayerManagerTest, SwitchingOffDropsPendingStarts)
@@ -321,12 +345,23 @@
     EXPECT_EQ(lm.delayState(0, 3).pending, 1);
     lm.setLayerParameter(0, LayerManager::kActive, 0.0f);
     EXPECT_EQ(lm.delayState(0, 3).pending, 0);
+    // Switched on again before the timer runs, so that a surviving start is not kept silent merely
+    // because its layer is off.
+    lm.setLayerParameter(0, LayerManager::kActive, 1.0f);
+    EXPECT_EQ(lm.delayState(0, 3).pending, 0);
     take();
     // 100 periods is well past a delay of 10, so a trigger would have appeared if the pending
     // start had survived.
     tick(100);
-    for (const std::string& c : take())
-        EXPECT_EQ(c.rfind("trigger", 0), std::string::npos) << c;
+    EXPECT_TRUE(triggersIn(take()).empty());
+    EXPECT_EQ(lm.gate(0, 3), 0.0f);
+
+    // A new start on the same voice does sound within the same 100 periods.
+    lm.startLayerVoices(0, 3, 64, 100, 64);
+    EXPECT_EQ(lm.delayState(0, 3).pending, 1);
+    tick(100);
+    EXPECT_EQ(triggersIn(take()), (std::vector<std::string>{"trigger 3 0 64"}));
+    EXPECT_EQ(lm.gate(0, 3), 1.0f);
 }
 
 TEST_F(LayerManagerTest, FindLayerActionsByAddress)
@@ -593,14 +628,23 @@
     lm.startLayerVoices(0, 0, 60, 100, 60);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(lm.gate(0, 0), 0.0f);
+    // The calls that end the wait are kept, so that they can be checked below.
+    std::vector<std::string> calls;
     int period = 0;
-    while (take().empty() && period < 1000) {
+    while (calls.empty() && period < 1000) {
         qm.advance(kBig);  // fires the next period
         ++period;
+        calls = take();
     }
     EXPECT_EQ(period, 122);  // 121 decrements of 0.004166667 from 0.5 leave it at or below 0
+    EXPECT_EQ(triggersIn(calls), (std::vector<std::string>{"trigger 0 0 60"}));
     EXPECT_EQ(lm.gate(0, 0), 1.0f);
     EXPECT_EQ(lm.delayState(0, 0).pending, 0);
+
+    // The start is used up: 200 more periods bring no second trigger.
+    for (int i = 0; i < 200; ++i)
+        qm.advance(kBig);
+    EXPECT_TRUE(triggersIn(take()).empty());
 }
 
 TEST_F(LayerManagerTest, ReleaseOrZeroDelayCancelsAPendingStart)
@@ -609,13 +653,21 @@
     // A delay of 10 keeps the start pending, so the stop below meets a voice that has not sounded.
     lm.setLayerParameter(0, LayerManager::kDelayStart, 10.0f);
     lm.startLayerVoices(0, 0, 60, 100, 60);
+    EXPECT_EQ(lm.delayState(0, 0).pending, 1);
     lm.stopLayerVoices(0, 0);  // every layer of the group is released, sounding or not
     EXPECT_EQ(take(), (std::vector<std::string>{"release 0 0", "release 0 1", "release 0 2",
                                                 "release 0 3"}));
+    EXPECT_EQ(lm.delayState(0, 0).pending, 0);
+    // The timer runs while the delay is still 10, because setting it to 0 below could cancel a
+    // start that the release had missed.
+    tick(100);
+    EXPECT_TRUE(take().empty());
     // Setting the delay to 0 cancels the pending start on voice 1, and setting 10 again does not
     // bring it back: no trigger comes in 100 periods.
     lm.startLayerVoices(0, 1, 62, 100, 60);
+    EXPECT_EQ(lm.delayState(0, 1).pending, 1);
     lm.setLayerParameter(0, LayerManager::kDelayStart, 0.0f);
+    EXPECT_EQ(lm.delayState(0, 1).pending, 0);
     lm.setLayerParameter(0, LayerManager::kDelayStart, 10.0f);
     tick(100);
     EXPECT_TRUE(take().empty());
@@ -637,6 +689,20 @@
     EXPECT_EQ(lm.gate(0, 2), 1.0f);
     EXPECT_EQ(lm.glideState(0, 2).originNote, 59);
     EXPECT_EQ(lm.glideState(0, 2).offset, 0.0f);  // a start never glides
+
+    // The gate is open now, so a note below the low key has something to close.
+    lm.startLayerVoices(0, 2, 59, 100, 61);
+    EXPECT_EQ(take(), (std::vector<std::string>{"params 2 0"}));
+    EXPECT_EQ(lm.gate(0, 2), 0.0f);
+
+    // The same above the high key, with the gate opened again first.
+    lm.setLayerParameter(0, LayerManager::kHighKey, 72.0f);
+    lm.startLayerVoices(0, 2, 71, 100, 59);
+    EXPECT_EQ(lm.gate(0, 2), 1.0f);
+    take();
+    lm.startLayerVoices(0, 2, 73, 100, 71);
+    EXPECT_EQ(take(), (std::vector<std::string>{"params 2 0"}));
+    EXPECT_EQ(lm.gate(0, 2), 0.0f);
 }
 
 TEST_F(LayerManagerTest, LinearGlide)
